indices_print gives one number per index, so when a value differs from R's there is no way to see which row or column is behind the difference. I want a `--nodes` option in front of the file name that also prints what lies beneath the indices: the packed row and column order of the temperature, the column order of the discrepancy, the module of each row and column (binary and weighted), and d, its extremes and d' for each species. Number from 1, and print NA where a value is undefined. Without the option the printed indices must stay as they are; the usage message should mention it.

The program exists for the comparison with R's vegan, and its header comment promises one "name value" line for each index. That is enough to learn that two implementations disagree, but not where. If `d_prime_rows_mean` is off in the third digit, the mean says nothing about whether one species is wrong or all of them are slightly shifted. The same holds for `modularity`, `discrepancy` and `temperature`.

The detail is already computed and then dropped. `nestedness_temperature` returns the arrangement it measured, in `row_order` and `column_order`. `discrepancy` returns the column order that gives its value, but the present call takes `.discrepancy` from the temporary and loses the rest. `Modularity` carries `row_module` and `column_module`, and both sides of `DPrime` hold vectors of `d`, `d_min`, `d_max` and `d_prime`. So this is a matter of printing, with no new calculation.

I don't want to print this unconditionally. The R script named in the header comment consumes the output, and it probably looks values up by name, but I should not rely on that. For a large web the listing would also bury the two dozen or so numbers that matter. An option that is off by default leaves a plain run with exactly the lines it has today.

A second program for the detail would be the other obvious route. It would need the same CSV reading and the same construction of the edge list and the web, and the two programs could drift apart. Here the detail comes from the very objects whose summary values are printed, so a listed partition is certain to be the one behind the printed Q.

For the command line I keep the parsing minimal. Today anything but one argument gives the usage message and status 2. The new condition accepts one argument, or two where the first is exactly `--nodes`, and the file is always the last argument. A lone `--nodes` is still taken as a file name, as it is now, and `FILE.csv --nodes` still gets the usage message and status 2.

The line format should stay "name value", so that whatever splits a line at the blank keeps working. I put the number into the name after a dot, as in `d_prime_rows.3`. The numbers start at 1, because R counts that way and the lines are meant to be held against R vectors. The library vectors are 0-based, so both the position and, for orders and modules, the value itself need one added.

Two kinds of vector need two helpers. The integer vectors hold 0-based numbers, where a module of -1 marks a node without links. Adding one blindly would print 0 for such a node, which looks like a real module, so a negative entry has to become NA. The double vectors mark an undefined value with NaN, and `printf` would write that as some spelling of nan. Turning it into an empty optional lets the existing `put` write NA, the same word it uses for an undefined index.

Both helpers go through `put`, so the 17 significant digits and the NA convention stay in one place. Whole numbers come out without a decimal point under `%.17g`, so a module prints as 2 and not as 2.0. The only new header needed is `<cmath>` for `std::isnan`; the vectors can be passed by const reference as they are.

Take the file with the two lines `1,0` and `0,1`. By Barber's formula the partition into two modules has Q = 0.5, so the present lines should give `modularity 0.5` and `modules 2`, and nothing tells which row goes with which column. With `--nodes` I expect `modularity_row_module.1 1` and `modularity_row_module.2 2`, then the same pair for the columns, since modules are numbered by first appearance along the rows.

The same file shows the use for d'. Each row has a single interaction, and both partners have a share of one half, so d is ln 2, about 0.693, wherever that interaction goes. The extremes coincide and d' is undefined, which makes `d_prime_rows_mean` NA today without any explanation. The new lines show `d_rows.1`, `d_min_rows.1` and `d_max_rows.1` at about 0.693 and `d_prime_rows.1 NA`, so the cause can be read off directly.

Now put a row `0,0` between those two. The middle row belongs to no module, so its line must read `modularity_row_module.2 NA`, while the third row is in module 2. Its four specialisation values are NaN and print as NA too. The row keeps its number, so the lines still match the lines of the file, provided it has no blank ones.

Some cases take care of themselves if each block sits where its object lives. `packed` can be empty, so the order lines need the same check that the `temperature` line makes. For fractional weights the d' block is not entered at all, as the comment there says, and the species lines belong inside it. The arrangement measured as given needs no listing, because it is the file's own order.

Not every new line can be compared for equality with R. The packing here breaks ties deterministically while vegan does so at random, and tied columns in the discrepancy may go in any order. Those orders are for inspection, or for recomputing the value from the listed arrangement. Module numbers should be compared as a partition, not label by label. The d values are the ones that can be set side by side directly.

A test should pin down that a run without the option prints no name with a dot, and that dropping the dotted lines from a `--nodes` run leaves the plain output. It should also check the NA for an unlinked row, and that the defined `d_prime_rows` values average to `d_prime_rows_mean` up to rounding. The header comment has to list the new names, since it is the only description of the output format that I know of.

@@ -3,13 +3,32 @@
 // line each with 17 significant digits, "NA" where an index is undefined.
 // For the comparison with R's vegan (tests/analysis/indices_vegan.R).
 //
-//   indices_print FILE.csv
+//   indices_print [--nodes] FILE.csv
+//
+// With --nodes an index is followed by what it rests on, row by row or
+// column by column, to find where a difference comes from. These are
+// "name.K value" lines, K and all row, column and module numbers counted
+// from 1, rows and columns in the file's order:
+//
+//   temperature_row_order.K      the row in place K of the packed matrix
+//   temperature_column_order.K   the column in place K of it
+//   discrepancy_column_order.K   the column in place K of the order that
+//                                gives the discrepancy
+//   modularity_row_module.K      the module of row K, NA without links
+//   modularity_column_module.K   the module of column K, likewise
+//   modularity_weighted_row_module.K, modularity_weighted_column_module.K
+//                                the same for the weighted web
+//   d_rows.K, d_min_rows.K, d_max_rows.K, d_prime_rows.K
+//                                d of row K, its extremes and d'
+//   d_columns.K, d_min_columns.K, d_max_columns.K, d_prime_columns.K
+//                                the same for column K
 //
 // Binary indices read the matrix with every non-zero cell a link;
 // weighted ones read the cells as weights. "temperature_as_given" is the
 // temperature of the matrix in the file's own order.
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -36,6 +55,38 @@
     std::printf("%s %.17g\n", name, *v);
   else
     std::printf("%s NA\n", name);
+}
+
+// The name of entry i (0-based) of a listing: "d_rows.1" for the first.
+std::string numbered(const std::string& name, std::size_t i) {
+  return name + "." + std::to_string(i + 1);
+}
+
+// A listing of rows, columns or modules. The library counts them from 0 and R from 1, so one is
+// added; a negative entry (the module of a node without links) stands for none and prints NA.
+void put_numbers(const std::string& name, const std::vector<std::int32_t>& numbers) {
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    put(numbered(name, i).c_str(), numbers[i] < 0 ? std::nullopt : std::optional<double>(numbers[i] + 1.0));
+}
+
+// A listing of measured values, where NaN marks an undefined one and prints NA.
+void put_values(const std::string& name, const std::vector<double>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i)
+    put(numbered(name, i).c_str(), std::isnan(values[i]) ? std::nullopt : std::optional<double>(values[i]));
+}
+
+void put_modules(const std::string& name, const Modularity& q) {
+  put_numbers(name + "_row_module", q.row_module);
+  put_numbers(name + "_column_module", q.column_module);
+}
+
+// d with its extremes beside d', so that a wrong d' can be traced to the one of the three that is
+// off, and an undefined one to extremes that coincide. `side` is "rows" or "columns".
+void put_species(const std::string& side, const SpeciesSpecialisation& s) {
+  put_values("d_" + side, s.d);
+  put_values("d_min_" + side, s.d_min);
+  put_values("d_max_" + side, s.d_max);
+  put_values("d_prime_" + side, s.d_prime);
 }
 
 // Row-major: cell (i, j) is cells[i * columns + j]. read_csv keeps the size at rows * columns by
@@ -85,12 +136,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: indices_print FILE.csv\n";
+  // --nodes is the option only in front of a file name; as the sole argument it names a file.
+  const bool nodes = argc == 3 && std::string(argv[1]) == "--nodes";
+  if (argc != 2 && !nodes) {
+    std::cerr << "usage: indices_print [--nodes] FILE.csv\n";
     return 2;
   }
   try {
-    const Matrix m = read_csv(argv[1]);
+    const Matrix m = read_csv(argv[argc - 1]);
     std::vector<std::pair<std::int32_t, std::int32_t>> links;
     // Rows are numbered 1 to rows and columns go on from there: in a 2 by 3 matrix the cell at i =
     // 1, j = 2 becomes the link (2, 5). The index is computed in size_t so that a large matrix
@@ -105,13 +158,20 @@
     const auto packed = nestedness_temperature(e.view());
     const auto given = nestedness_temperature(e.view(), Arrangement::as_given);
     put("temperature", packed ? std::optional(packed->temperature) : std::nullopt);
+    // Only the packed order is listed: the other arrangement is the file's own.
+    if (nodes && packed) {
+      put_numbers("temperature_row_order", packed->row_order);
+      put_numbers("temperature_column_order", packed->column_order);
+    }
     put("temperature_as_given", given ? std::optional(given->temperature) : std::nullopt);
     put("fill", given ? std::optional(given->fill) : std::nullopt);
     put("fill_line_p", given ? std::optional(given->p) : std::nullopt);
     const Checkerboards cb = checkerboards(e.view());
     put("checkerboards", static_cast<double>(cb.units));
     put("c_score", cb.c_score);
-    put("discrepancy", static_cast<double>(discrepancy(e.view()).discrepancy));
+    const Discrepancy disc = discrepancy(e.view());
+    put("discrepancy", static_cast<double>(disc.discrepancy));
+    if (nodes) put_numbers("discrepancy_column_order", disc.column_order);
     put("spectral_radius", spectral_radius(e.view()));
     put("spectral_radius_weighted", spectral_radius(web));
     const NodfParts n = nodf_parts(e.view());
@@ -123,9 +183,11 @@
     const Modularity q = modularity(e.view());
     put("modularity", q.q);
     put("modules", q.modules);
+    if (nodes) put_modules("modularity", q);
     const Modularity qw = modularity(web);
     put("modularity_weighted", qw.q);
     put("modules_weighted", qw.modules);
+    if (nodes) put_modules("modularity_weighted", qw);
     // H2' and d' throw on fractional counts, which would end the run with status 1. For such a web
     // their lines are left out altogether, not printed as NA.
     if (has_integer_weights(web)) {
@@ -137,6 +199,10 @@
       const DPrime d = d_prime(web);
       put("d_prime_rows_mean", d.rows.mean_d_prime);
       put("d_prime_columns_mean", d.columns.mean_d_prime);
+      if (nodes) {
+        put_species("rows", d.rows);
+        put_species("columns", d.columns);
+      }
     }
   } catch (const std::exception& err) {
     std::cerr << "indices_print: " << err.what() << "\n";
